The Cards tool-bar button shows a fan of three cards that all carry the same four-pointed star, so only the colour tells them apart. On the two lower cards the next card also hides almost half of that star. Someone who does not distinguish the colours well sees three identical cards, two of them cut off.

Give each of the three cards its own symbol, and place the symbols so that every card shows one whole symbol in the fan. The card colours, the card angles and the stacking order should stay as they are.

The Cards button calls `playingCard` three times, at -24, 0 and 24 degrees, and passes only a ramp that differs from call to call. Inside `playingCard` the emblem is fixed: a four-pointed star at (0, -17) with an outer radius of 4.5. The three cards therefore have the same silhouette and the same drawing, and colour is the only thing that separates them.

The position of the star makes this worse. All three cards turn about the pivot (16, 30), and (0, -17) is the centre of the card rectangle. For the card at -24 degrees, the star's centre lands at about x 9.1 on the canvas, while the upright card drawn after it starts at x 9.5. The star's right tip would reach about x 13.2, so nearly half of the star disappears under the upright card. The upright card loses the same share of its star to the card at 24 degrees, because the angle between them is the same.

Changing the shapes alone would not be enough, since half a clover and half a star are hard to tell apart at 32 pixels. Moving the star alone would leave three cards with one symbol. I want both: the caller passes the emblem, and `playingCard` puts it where a fan leaves a card uncovered, which is the upper left corner. Real playing cards carry their index there for the same reason.

An emblem in one corner leaves the rest of the front card empty, so I repeat it in the opposite corner, turned upside down. After the card face is drawn, I move the origin to the card's centre, draw the emblem at (-2.2, -4.5), rotate by 180 degrees and draw it again. The second copy ends up at (2.2, 4.5) from the centre. The existing `p.restore()` undoes the extra translation and rotation together with the others, so nothing reaches the next card.

The size follows from the overlap. In card coordinates the first copy is centred at (-2.2, -21.5). Seen from a card turned 24 degrees further, that centre lies at about x -10.75, and the next card's edge is at x -6.5, or -7 with half of a one-unit outline. That leaves room for an emblem that reaches about 3.2 units from its centre plus half a unit for its own outline. It is a close fit, so I write the limit into the comment on the emblems, where someone adding or enlarging one will read it.

For the shapes I keep the four-pointed star on the sky card, scaled down to an outer radius of 3.2, and add a clover for the chameleon card and a heart for the scarlet one. The clover is a triangular stem united with three circles of radius 1.6. The stem starts at y -1, so it also fills the tiny gap that the three circles would leave between them, and the union gives one outline without inner lines. The heart is four cubic curves, mirrored about x 0. Each emblem is built around the origin and returned as a `QPainterPath`, so `playingCard` only has to translate it and does not need to know which one it gets.

I considered an enum of suits with a switch inside `playingCard`, but it would add a type just to choose between three paths that the caller can pass directly. I also considered widening the fan so that the central stars come clear. At its present angle the left card's upper left corner already lies at the edge of the canvas, so a wider fan would push the outer cards off the picture.

Two points show the difference. On the scarlet card, canvas point (22.7, 9.5) corresponds to (-2.2, -21.5) in card coordinates. Today that point is plain paper, because the star has only its narrow upper tip at that height, at x 0. With the new placement it lies inside the heart and is red. Canvas point (22.9, 14.5) is the card's centre: today it is the middle of the red star, and afterwards it is paper between the two hearts.

`playingCard` sits with the drawing helpers, and the Cards button is probably its only user, so changing its parameters should affect nothing else. The program takes the result of `toolbarButtons()` as a whole, and the Cards entry keeps its key and its place in the sequence of calls. The only difference a caller can notice is what that one picture looks like.

A test could render the Cards picture at scale 2 and sample those two points on the scarlet card. For the overlap, it could sample the sky card near (5.2, 11.2), where the whole star should now show blue, and the upright card near (13.8, 8.5), where the clover should show green. The icon is also worth a look at its plain 32-pixel size, because the emblems are about 6 units across and the outline takes up a good part of that.

@@ -2,9 +2,9 @@
  * Describes the tool-bar buttons and the window icons as vector drawings on a 32 by 32 canvas,
  * each returned as a Picture that pairs a relative file name under Buttons/ or WinIcons/ with its
  * size and a drawing function. The helpers in the anonymous namespace build QPainterPath shapes
- * (figures, speech bubbles, arrows, a gear) and small routines (sword, playing card, robot) that
- * the lambdas combine. Users, chat and robot are shared by both lists. Nothing is painted here:
- * each function paints only when a caller later runs it with a QPainter.
+ * (figures, speech bubbles, arrows, card emblems, a gear) and small routines (sword, playing card,
+ * robot) that the lambdas combine. Users, chat and robot are shared by both lists. Nothing is
+ * painted here: each function paints only when a caller later runs it with a QPainter.
  */
 #include "buttons.h"
 
@@ -113,6 +113,37 @@
         {{4.5, 28.5}, {4.5, 25}, {9, 22}, {10, 14}, {16, 14}, {17, 22}, {21.5, 25}, {21.5, 28.5}}));
 }
 
+// The card emblems are built around the origin and reach about 3.2 units from it. A larger one
+// would slip under the next card of the fan that playingCard draws.
+QPainterPath starEmblem()
+{
+    return star(QPointF(0, 0), 4, 3.2, 1.4, 0);
+}
+
+// The stem starts at y -1, high enough to fill the small gap between the three leaves.
+QPainterPath cloverEmblem()
+{
+    QPainterPath path = polygon({{0, -1}, {1.2, 3.2}, {-1.2, 3.2}});
+    for (const QPointF& centre : {QPointF(0, -1.6), QPointF(-1.5, 0.6), QPointF(1.5, 0.6)}) {
+        QPainterPath leaf;
+        leaf.addEllipse(centre, 1.6, 1.6);
+        path = path.united(leaf);
+    }
+    return path;
+}
+
+QPainterPath heartEmblem()
+{
+    QPainterPath path;
+    path.moveTo(0, 3.2);
+    path.cubicTo(-2.2, 1.4, -3.2, 0.2, -3.2, -1);
+    path.cubicTo(-3.2, -2.9, -0.8, -3.3, 0, -1.4);
+    path.cubicTo(0.8, -3.3, 3.2, -2.9, 3.2, -1);
+    path.cubicTo(3.2, 0.2, 2.2, 1.4, 0, 3.2);
+    path.closeSubpath();
+    return path;
+}
+
 // The head is as long as it is half-high, so its sides slope at 45 degrees. For (13.5, 29.5, 20,
 // 6, 7.5) the shaft runs from 13.5 to the neck at 22 between y 17 and 23, and the head spans y
 // 12.5 to 27.5 with its tip at (29.5, 20).
@@ -147,15 +178,21 @@
 }
 
 // The pivot (16, 30) lies below the card, whose rectangle spans y -26.5 to -7.5, so rotating
-// several cards by different angles fans them out from one point; the star at (0, -17) is the
-// card's centre.
-void playingCard(QPainter& p, qreal angle, const Ramp& ramp)
+// several cards by different angles fans them out from one point. The emblem stands in the upper
+// left corner, which stays clear when the next card lies 24 degrees further clockwise, and again
+// upside down in the lower right one.
+void playingCard(QPainter& p, qreal angle, const QPainterPath& emblem, const Ramp& ramp)
 {
     p.save();
     p.translate(16, 30);
     p.rotate(angle);
     flat(p, roundedRect(QRectF(-6.5, -26.5, 13, 19), 2), paper, slate.dark);
-    shaded(p, star(QPointF(0, -17), 4, 4.5, 2.0, 0), ramp);
+    // With the origin at the card's centre, half a turn leads from one corner to the other.
+    p.translate(0, -17);
+    for (int corner = 0; corner < 2; ++corner) {
+        shaded(p, emblem.translated(-2.2, -4.5), ramp);
+        p.rotate(180);
+    }
     p.restore();
 }
 
@@ -274,11 +311,12 @@
         p.fillRect(QRectF(10, 24, 12, 1), aluminium.dark);
     }));
     // The cards share one pivot; the upright one is drawn second and the one at 24 degrees last,
-    // so each covers part of the one before.
+    // so each covers part of the one before. Each has its own emblem, so that the cards differ in
+    // more than colour.
     buttons.push_back(button("Cards", [](QPainter& p) {
-        playingCard(p, -24, sky);
-        playingCard(p, 0, chameleon);
-        playingCard(p, 24, scarlet);
+        playingCard(p, -24, starEmblem(), sky);
+        playingCard(p, 0, cloverEmblem(), chameleon);
+        playingCard(p, 24, heartEmblem(), scarlet);
     }));
     // Eight teeth, tips at radius 13.5 and roots at 9.5, with a bore of radius 4.
     buttons.push_back(button(
